The chorus and flanger sweep tests check the rate, width and stereo phase of the moving delay, but not the waveform the parameters ask for. A triangle and a sine with the same settings agree on all three, so an effect that ignored or swapped `lWaveform` would still pass. The tests should tell the two shapes apart on both the left and right channels. Each existing sweep setting should also run with the other waveform, so that a wrong shape shows up with nothing else different. The existing checks and cases stay as they are.

The header comment of this file promises a sweep at the set rate, width and stereo phase, and that promise leaves out one field of the record. `BASS_DX8_CHORUS` has `lWaveform`, where 0 is a triangle and 1 is a sine, and the sweep cases already set it to both values. None of the three promised properties depends on it, though. In `Lfo` both shapes run from -1 to 1, both are 0 and rising at phase 0, and both reach +1 at a quarter cycle. Choosing the wrong one therefore changes neither the period, nor the extremes, nor the lead of one channel over the other.

`ChorusTriangleMinus90` shows the gap. It asks for a 3 Hz triangle at depth 50 around 20 ms, which is 160 frames at 8000 Hz, so the delay swings by 80 frames peak to peak. If the effect played a sine there, the delay would still swing by 80 frames around 160 at 3 Hz, and the right channel would still lead by -90 degrees. The final comparison of `lead` with `right_lead_degrees`, which allows 2 degrees, would accept it.

What separates the shapes is their harmonic content. A triangle holds only odd harmonics, falling as one over the square of their number, so its third harmonic has 1/9 of the fundamental's amplitude, about 0.111. A sine has no third harmonic. `PhaseAt` already computes a single-bin DFT at a chosen frequency and then discards everything but the angle. I move that sum into `BinAt`, let `PhaseAt` take the angle of its result, and add `ThirdHarmonicRatio`, which divides the magnitude at three times `hz` by the magnitude at `hz`. The phase figure comes from the same sum and the same conversion to degrees as before.

I considered comparing the measured delay sample by sample with `Lfo::Shape`. That would test the effect against the oscillator it is built on, so a fault in the shape function itself would cancel out, and the test would also need to know the oscillator's starting phase. The RMS of the swing is another candidate, at about 0.707 of the peak for a sine and 0.577 for a triangle, but it depends on good estimates of the mean and the peak. The harmonic ratio needs neither, because a constant scale cancels and the starting phase does not affect a magnitude.

The window matters more than the formula. A strong constant term, the centre delay, would leak into both bins if the window held a partial cycle. The phase estimate already uses `skip` and `end`, and I reuse those bounds because a whole number of cycles at `hz` is also a whole number at three times `hz`. Since `end` is cut to a whole sample, less than one sample of a cycle can be missing. At 1.1 Hz with 4 cycles and a centre of 128 frames, that leaves an error of roughly 0.001 in the ratio.

I therefore allow 0.01 around the expected ratio. With the sine in place of the triangle above, the ratio is close to 0 where 0.111 is expected, and the check fails by about ten times the tolerance. The swap the other way fails by the same margin. A square would give about 0.333 and fail in both cases. The expected value follows directly from `lWaveform`, so `SweepCase` needs no extra field.

I check both channels, because `Tap::Delay` reads the right one at an offset, and a shape fault that appears only with an offset would not show on the left. The messages name the channel, so a failure says which side is wrong.

Finally, I add the counterpart of each of the five sweeps with the other value of `lWaveform` and everything else equal. Chorus and flanger then both run both shapes at each phase setting they already cover. The new rows go through the existing checks as well, and those should hold, since the limits and alignment of the two shapes match. I leave the test's name alone, as test filters may refer to it, and extend the header comment to mention the waveform.

@@ -1,4 +1,5 @@
-// Chorus and flanger: a pure delay at depth 0, and a sweep at the set rate, width and stereo phase.
+// Chorus and flanger: a pure delay at depth 0, and a sweep at the set rate, width, waveform and
+// stereo phase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,12 +78,24 @@
   return delay;
 }
 
-// A single-bin DFT at hz over [begin, end). The result is the bin's phase in degrees, in (-180,
-// 180].
-double PhaseAt(const std::vector<float>& x, size_t begin, size_t end, double hz, double rate) {
+// A single-bin DFT at hz over [begin, end), not divided by the number of samples.
+std::complex<double> BinAt(const std::vector<float>& x, size_t begin, size_t end, double hz, double rate) {
   std::complex<double> sum = 0.0;
   for (size_t n = begin; n < end; ++n) sum += static_cast<double>(x[n]) * std::polar(1.0, -2.0 * std::numbers::pi * hz * n / rate);
-  return std::arg(sum) * 180.0 / std::numbers::pi;
+  return sum;
+}
+
+// The phase of the bin at hz in degrees, in (-180, 180].
+double PhaseAt(const std::vector<float>& x, size_t begin, size_t end, double hz, double rate) {
+  return std::arg(BinAt(x, begin, end, hz, rate)) * 180.0 / std::numbers::pi;
+}
+
+// The amplitude of the third harmonic of hz as a fraction of the amplitude at hz. Both bins cover
+// the same samples, so their missing scale factor cancels.
+double ThirdHarmonicRatio(const std::vector<float>& x, size_t begin, size_t end, double hz, double rate) {
+  const double fundamental = std::abs(BinAt(x, begin, end, hz, rate));
+  const double third = std::abs(BinAt(x, begin, end, 3.0 * hz, rate));
+  return third / fundamental;
 }
 
 TEST_P(ChorusSweep, DelayMovesAtTheSetRateWidthAndPhase) {
@@ -122,6 +135,13 @@
   // Comparing modulo 360 treats +180 and -180 as the same lead, which is why the NEG_180 case
   // expects 180.
   EXPECT_NEAR(std::remainder(lead - c.right_lead_degrees, 360.0), 0.0, 2.0);
+
+  // A triangle and a sine agree in rate, width and phase, but not in their harmonics: the nth odd
+  // harmonic of a triangle has 1/n^2 of the fundamental's amplitude, so the third has 1/9, and a
+  // sine has none.
+  const double third = c.params.lWaveform == 0 ? 1.0 / 9.0 : 0.0;
+  EXPECT_NEAR(ThirdHarmonicRatio(left, skip, end, hz, kRate), third, 0.01) << "left channel";
+  EXPECT_NEAR(ThirdHarmonicRatio(right, skip, end, hz, kRate), third, 0.01) << "right channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +151,13 @@
         SweepCase{"ChorusTriangleMinus90", Chorus::Kind::kChorus, {100, 50, 0, 3, 0, 20, BASS_DX8_PHASE_NEG_90}, -90},
         SweepCase{"ChorusInPhase", Chorus::Kind::kChorus, {100, 100, 0, 10, 1, 8, BASS_DX8_PHASE_ZERO}, 0},
         SweepCase{"FlangerOpposite", Chorus::Kind::kFlanger, {100, 100, 0, 2, 0, 4, BASS_DX8_PHASE_180}, 180},
-        SweepCase{"FlangerMinus180", Chorus::Kind::kFlanger, {100, 100, 0, 1, 1, 2, BASS_DX8_PHASE_NEG_180}, 180}),
+        SweepCase{"FlangerMinus180", Chorus::Kind::kFlanger, {100, 100, 0, 1, 1, 2, BASS_DX8_PHASE_NEG_180}, 180},
+        // The same five sweeps, each with the other waveform.
+        SweepCase{"ChorusTrianglePlus90", Chorus::Kind::kChorus, {100, 10, 0, 1.1f, 0, 16, BASS_DX8_PHASE_90}, 90},
+        SweepCase{"ChorusSineMinus90", Chorus::Kind::kChorus, {100, 50, 0, 3, 1, 20, BASS_DX8_PHASE_NEG_90}, -90},
+        SweepCase{"ChorusTriangleInPhase", Chorus::Kind::kChorus, {100, 100, 0, 10, 0, 8, BASS_DX8_PHASE_ZERO}, 0},
+        SweepCase{"FlangerSineOpposite", Chorus::Kind::kFlanger, {100, 100, 0, 2, 1, 4, BASS_DX8_PHASE_180}, 180},
+        SweepCase{"FlangerTriangleMinus180", Chorus::Kind::kFlanger, {100, 100, 0, 1, 0, 2, BASS_DX8_PHASE_NEG_180}, 180}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
